When a start of the kid desktop goes wrong, it goes wrong in silence. A lock state that does not open, a guardian that can be neither found nor started, a running desktop that is missing or does not answer, a COM initialisation that fails and a desktop window that cannot be created all leave no trace. Whoever looks into such a start cannot tell these cases apart. Each of them should leave one clear line in the debugger output, with the system's error code and text where the failing call gives one. Nothing may appear on screen, and the run must otherwise go on or end as it does today.

The start-up code already survives its failures, but it tells nobody about them. `SendToRunningDesktop` discards the return value of `SendMessageTimeoutW`, `FindRunningDesktop` returns null without a word, and a failed `CoInitialize` is a bare `return 0`. The branch for a failed `CreateWnd` cleans up carefully, yet it does not say that it was taken. From outside, a timing switch that reached a hung window looks the same as one that worked.

The guardian part has the same gap. `LockState` offers `Open()`, and its header says that the programs run as without the section when it could not be opened. `WatchedGuardian` documents an empty `process` as meaning that none guards and none could be started. So both results are available to the launcher directly after `FindOrStartGuardian`, and nothing there looks at them. I only want to report them, because running on in a reduced state is evidently the intended behaviour.

The channel needs some thought. A message box is the obvious way for a windowed program to complain, but here it would stand in front of a child and would block the run until somebody clicks it. That defeats the purpose of `kSendTimeoutMs`, whose comment says that this run must not be kept waiting. A distinct exit code is no better, since whatever starts the program may rely on the present 0. `OutputDebugStringW` neither blocks on a person nor shows anything, and any debugger or debug output viewer picks it up. The price is that somebody has to be listening when the failure happens, which I accept for a diagnostic.

I put the formatting into one small helper, `ReportFailure`, which takes a description and an optional error code. It prints the code in hexadecimal, because that form suits both Win32 errors and an `HRESULT`, and it asks `FormatMessageW` for the system text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line but can leave a blank at the end, so I trim trailing spaces. If the system has no text for a code, the code still appears alone.

The last error needs care around `SendMessageTimeoutW`. That function does not always set it on failure, so a value left over from an earlier call could be reported as the reason. I therefore set it to `ERROR_SUCCESS` before the call, and the helper treats that value as "no reason known" and omits the parenthesis. Without this rule the line could claim a failure and then quote the system's text for success. The description is a plain `const wchar_t*`, so no string is built between the failing call and `GetLastError()`.

Take a running desktop that does not answer within the 5000 ms of `kSendTimeoutMs`. Today `SendMessageTimeoutW` returns 0, the value is dropped and the function returns. With the change it still returns at the same point, but if the system sets `ERROR_TIMEOUT`, which is 1460, the output has "Kid desktop: the running desktop did not handle the message (0x000005B4: ...)" with the system's text after the colon. If the last error stays 0, the same sentence appears without the parenthesis. If `CoInitialize` returns `E_OUTOFMEMORY`, the run ends with 0 as before, and the line carries 0x8007000E.

For the missing window I report inside `FindRunningDesktop`, because a null result there means that there is nothing to send to. For `CreateWnd` I do not quote the last error. Creating the window also builds the controls from the skin file, so the last error at that point may come from an unrelated call inside the library. The skin folder is the more useful fact, so the line names `skinPath`. The report comes before `delete frame`, and the clean-up that follows is untouched.

The lock state and the guardian also get a description without a code. Their interfaces expose only the outcome, and `GetLastError()` after a constructor or a longer search would probably describe something else. If both fail, both lines appear, which is right because they are separate facts. A run that finds everything in order writes none of these lines.

A test can capture the debug output of a run. A timing switch with no desktop running should end with 0 and yield the line about the window that was not found. A window with the desktop's title whose thread does not process messages should yield the line about the unhandled message. A window that handles the message but returns 0 from its procedure should yield nothing, because the return value of `SendMessageTimeoutW` is separate from the result stored in `ignored`. That last case guards against confusing the two.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -14,9 +15,37 @@
 
 namespace {
 
+// Writes one line about a failure to the debugger output. Nothing shows on the screen: a
+// message box would stand before the child and keep this run waiting for a click.
+// `error` is a Win32 error or an HRESULT; ERROR_SUCCESS when the reason is not known.
+void ReportFailure(const wchar_t* what, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = std::wstring(L"Kid desktop: ") + what;
+    if (error != ERROR_SUCCESS) {
+        wchar_t code[16];
+        std::swprintf(code, ARRAYSIZE(code), L"0x%08lX", error);
+        line.append(L" (").append(code);
+
+        wchar_t text[256];
+        DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+        // The system's text can end in a blank where its line break was.
+        while (length > 0 && text[length - 1] == L' ') --length;
+        if (length > 0) line.append(L": ").append(text, length);
+        line += L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Null, and reported, when no desktop window is there.
 HWND FindRunningDesktop() {
     HWND window = FindWindowW(nullptr, a::kWindowTitle);
-    return IsWindow(window) ? window : nullptr;
+    if (!IsWindow(window)) {
+        ReportFailure(L"no running desktop window was found");
+        return nullptr;
+    }
+    return window;
 }
 
 // Waits, as SendMessageW does, until the running desktop has handled the message, but not
@@ -26,7 +55,10 @@
 
 void SendToRunningDesktop(HWND window, UINT message, WPARAM wParam) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored);
+    // A failure does not always set the last error: an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored))
+        ReportFailure(L"the running desktop did not handle the message", GetLastError());
 }
 
 }  // namespace
@@ -41,6 +73,9 @@
     if (IsTrueValue(GetOptionValue(commandLine, L"--start="))) {
         lockState = std::make_unique<LockState>();
         guardian = FindOrStartGuardian(*lockState);
+        // Neither stops the run: it goes on without what is missing.
+        if (!lockState->Open()) ReportFailure(L"the lock state could not be opened");
+        if (!guardian.process) ReportFailure(L"no guardian was found and none could be started");
     }
 
     const std::wstring timing = GetOptionValue(commandLine, L"--timeEnabled=");
@@ -62,7 +97,11 @@
     DuiLib::CPaintManagerUI::SetResourcePath(skinPath.GetData());
     DuiLib::CWndShadow::Initialize(instance);
 
-    if (FAILED(CoInitialize(nullptr))) return 0;
+    const HRESULT comResult = CoInitialize(nullptr);
+    if (FAILED(comResult)) {
+        ReportFailure(L"COM could not be initialised, no desktop is shown", static_cast<DWORD>(comResult));
+        return 0;
+    }
 
     // Once its window exists the library owns the frame and deletes it after the last message.
     auto* frame = new a::DesktopFrame;
@@ -70,6 +109,9 @@
     if (frame->CreateWnd(nullptr, a::kWindowTitle, L"kid_float", DuiLib::kWindowDesktop)) {
         frame->ShowWnd(true, false, 0, 0, 0, -1, -1);
     } else {
+        // Without the last error: it may come from any call on the way through the skin.
+        const std::wstring what = L"the desktop window could not be created, skin folder: ";
+        ReportFailure((what + skinPath.GetData()).c_str());
         // No window ever comes to delete the frame or end the loop: its destructor gives
         // the taskbar back and posts the quit message instead of leaving a process that
         // waits forever and keeps the instance marker.
